The look-ups by coordinates, by name and for the board's size should answer for the current board as it really is. Today a cell above the height of column 0 cannot be found by its coordinates, even if its own column has that row, and the reported board size takes its height from column 0 alone. The look-up by name ignores the current board, so a slot elsewhere in the scene with the same name can be returned instead. Please make all three fit boards with columns of different heights, and let the current board's active cells win by name. Results on rectangular boards with unique slot names must stay as they are.

Three look-ups make assumptions about the current board that its interface does not promise. `GetSlotOnIndex` rejects `y` when it reaches `board->RowCount(0)`, whatever `x` is. `GetBoardSize` returns `board->RowCount(0)` as the height. `GetSlotOnNameTutorial` never consults `currentBoard` and asks the scene for the first object with the name. All three are right on a rectangular board whose slot names are unique in the scene, and that is probably why the assumptions have been harmless so far.

`RowCount` takes a column index, so a board is able to have columns of unequal height. Take columns of 2, 3 and 3 rows. `GetSlotOnIndex(1, 2)` compares 2 with `RowCount(0)`, which is 2, and returns null although column 1 has a row 2. With the comparison made against `RowCount(1)`, which is 3, the call goes on to `SlotAt(1, 2)` and returns the cell. `GetBoardSize` gives (3, 2) for the same board today, and it should give (3, 3).

This matters most for input. The input manager passes the `BoardCoord` of the cell under the finger, and of the cells in a drag, to `GetSlotOnIndex`, and uses the answers as the tapped and trigger slots. A cell that is really on the board but comes back as null would probably make such a move fail without any visible cause. Tutorial boards are the likeliest place for uneven columns, though I still have to check how they are built.

For the coordinates, the smallest correct change is to use `RowCount(x)` in the existing condition. The checks on `x` stand before it in the same `||` chain, so `RowCount` is only asked about a column that exists. I could drop the bounds altogether and rely on `SlotAt`, which is declared to return null off the grid. I prefer to keep the explicit condition, because the comment above it promises that callers may probe beyond the edge, and the promise is then kept in the same place. That comment speaks of columns past the last but not of rows, so it should now say that the rows are those of the column asked for.

For the size, a single `Vector2Int` cannot describe uneven columns, so one height has to be chosen. The tallest column is the useful choice, because every cell then lies inside the reported size. The shortest column would leave real cells outside it, just as column 0 can today. The consequence is that a coordinate inside the size may have no cell, and a caller that walks the whole rectangle must accept null from `GetSlotOnIndex`. That is already so today whenever a later column is shorter than column 0. A board without columns gives (0, 0), since the maximum starts at 0, and without a board the early return still gives the default value.

The look-up by name needs a search of the board before the search of the scene. Suppose two boards are in the scene for a moment, each with an active slot called `BoardSlot_2_1`, and the one that is not current comes first in the tree. `scene->Find` returns that one's object today, and the caller receives a slot that is not in play. If the current board's cells are compared first, the caller receives the current board's own `BoardSlot_2_1`.

I keep the scene search as a fallback instead of replacing it. The input manager passes names of slots it has already found, and some of them may lie outside the board's columns, so an answer from the board alone could turn a result of today into null. The fallback also keeps the look-up working when there is no current board. `Scene::Find` only considers active objects, so the board search must skip inactive cells as well. Otherwise a hidden cell would begin to match.

The board search visits each column up to its own row count and compares object names, which is cheap for a board of this kind. The search and the tallest-column count are small steps that need only a `Board`, so they fit as local functions in an unnamed namespace, and the class declaration stays untouched.

Tests should build a board with columns of 2, 3 and 3 rows and expect a slot at (1, 2), null at (0, 2) and a size of (3, 3). Another test should place a second active slot with a duplicate name earlier in the scene and expect the current board's slot, then deactivate the board's cell and expect the other one. The existing expectations for a size of (4, 4), for `BoardSlot_9_9` and for `Main Camera` must hold unchanged: the last two names match no cell, so they reach the scene search as they do now.

@@ -1,5 +1,7 @@
 // The gameplay manager's look-ups on the current board: a slot's row and column, slots by coordinates
 // and by name, and the board's size.
+#include <algorithm>
+
 #include "engine/core/scene.h"
 #include "game/board/board.h"
 #include "game/board/board_column.h"
@@ -9,6 +11,29 @@
 #include "game/persistence/player_progress.h"
 
 namespace game {
+
+namespace {
+
+// The row count of the tallest column, 0 for a board without columns. Columns need not be equally
+// high, so no single column can speak for the others.
+int TallestColumn(const Board& board) {
+    int rows = 0;
+    for (int x = 0; x < board.ColumnCount(); ++x) rows = std::max(rows, board.RowCount(x));
+    return rows;
+}
+
+// The board's first active cell whose object has this name, column by column, or null. Inactive
+// cells are passed over, as Scene::Find passes over inactive objects.
+BoardSlot* FindActiveCell(const Board& board, const std::string& name) {
+    for (int x = 0; x < board.ColumnCount(); ++x)
+        for (int y = 0; y < board.RowCount(x); ++y) {
+            BoardSlot* cell = board.SlotAt(x, y);
+            if (cell && cell->Object().name == name && cell->Object().ActiveInHierarchy()) return cell;
+        }
+    return nullptr;
+}
+
+}  // namespace
 
 // One entry per cell, left to right, with an empty reference where a cell or its piece is missing.
 // Once the tutorial is done, entry i therefore belongs to column i.
@@ -52,26 +77,32 @@
     return column;
 }
 
-// Negative coordinates and columns past the last give null, so a caller may probe beyond the edge
-// without checking first.
+// Negative coordinates, columns past the last and rows past the end of column x give null, so a
+// caller may probe beyond the edge without checking first. The bound on y is the column's own row
+// count: a cell is found even where its column is higher than column 0.
 BoardSlot* GameplayManager::GetSlotOnIndex(int x, int y) const {
     Board* board = currentBoard.Get();
-    if (!board || x < 0 || y < 0 || x >= board->ColumnCount() || y >= board->RowCount(0)) return nullptr;
+    if (!board || x < 0 || y < 0 || x >= board->ColumnCount() || y >= board->RowCount(x)) return nullptr;
     return board->SlotAt(x, y);
 }
 
-// Searches the scene by object name, not the current board. Null when there is no scene, no such
-// object, or the object has no BoardSlot.
+// The current board's active cells come first, so a slot elsewhere in the scene with the same name
+// never stands in for one in play. Without a match there the scene is searched by object name: null
+// when there is no scene, no such object, or the object found has no BoardSlot.
 BoardSlot* GameplayManager::GetSlotOnNameTutorial(const std::string& name) const {
+    if (Board* board = currentBoard.Get())
+        if (BoardSlot* cell = FindActiveCell(*board, name)) return cell;
     engine::Scene* scene = GetScene();
     engine::SceneObject* object = scene ? scene->Find(name) : nullptr;
     return object ? object->GetComponent<BoardSlot>() : nullptr;
 }
 
+// The column count and the height of the tallest column, so every cell lies within the size. Where
+// columns differ in height, some coordinates within it have no cell.
 Vector2Int GameplayManager::GetBoardSize() const {
     Board* board = currentBoard.Get();
     if (!board) return {};
-    return {board->ColumnCount(), board->RowCount(0)};
+    return {board->ColumnCount(), TallestColumn(*board)};
 }
 
 }  // namespace game
